A custom button in the date sheet ignores the picker's minimum and maximum dates. When its stored value lies outside them, the wheels move there and Done hands the success action a date that the user cannot reach by spinning. A custom button should stop at the nearest limit, as a spin does. Values inside the limits, and pickers without limits, should behave as today.

When a custom button is pressed, the present code builds a `Date` from the stored milliseconds, passes it straight to `setDate` and calls `eventForDatePicker`, which copies the wheels' date into `m_selectedDate`. Nothing on that path looks at the limits. `DatePicker` documents its limits as a rule for a person's turn of a wheel, while `setDate` is the entry point for code and makes no promise to clamp. An out-of-range button value is therefore probably accepted as it is, and Done then delivers it. The limits are there so that the receiver gets a date it can use, and a button breaks that guarantee while a spin keeps it.

I clamp the date before it reaches `setDate`, so the wheels animate directly to the date that is recorded. Correcting `m_selectedDate` afterwards would leave the wheels showing one date while Done returns another. `DatePicker` also has `turnTo`, which clamps and sends the value-changed event, but it is declared as a test driver and has no parameter for animation. I prefer to keep `setDate` with `Animated::Yes` and the direct call to `eventForDatePicker`. The clamping goes into a small function in an unnamed namespace, because it needs only the wheels and a date.

I read the limits from the wheels and not from the picker's own members. The picker's setters only store a value, so a limit changed while the sheet is open does not reach wheels that already exist. A spin obeys the limits the wheels hold, and a button should obey the same ones. Each limit is optional, so each is tested separately, and a picker with only a minimum still has no upper bound. If someone sets a minimum later than the maximum, the maximum wins because it is applied last. That configuration is a mistake in any case, but the result is at least predictable.

Take wheels with a minimum of `Date(1000000)` and a maximum of `Date(2000000)`. A button holding 3000000 now asks the wheels for `Date(3000000)`, and that is the date Done would deliver. With the clamp, the wheels are asked for `Date(2000000)` and `m_selectedDate` takes that value. A button holding 500000 goes to `Date(1000000)` instead of `Date(500000)`. A button holding 1500000 gives `Date(1500000)` both before and after, and a value exactly on a limit is also kept, since both comparisons are strict.

The opening date is a separate matter: the class promises that Done without a spin returns exactly that date, so I leave it alone. The comment at the top of the file says that a button moves the wheels to its stored value, so it has to mention the limits. A test should press buttons below, inside and above the limits, then check both the wheels' date and `selectedDate()`. It should also cover a picker with one limit and a picker with none.

@@ -3,7 +3,8 @@
  * wheels from the stored mode, limits, interval, calendar, zone and locale, and hooks their
  * value-changed event to eventForDatePicker, which copies the wheels' date into m_selectedDate.
  * Done hands that date to the success action. A custom button moves the wheels to its stored
- * millisecond value and records the new date the same way.
+ * millisecond value, or to the nearest limit when that value lies outside the wheels' limits, and
+ * records the new date the same way.
  */
 #include "Libraries/SheetPicker/Pickers/SheetDatePicker.h"
 
@@ -12,6 +13,24 @@
 namespace morvix {
 
 using namespace platform;
+
+namespace {
+
+// `date`, or the limit of `wheels` it lies beyond. The limits are read from the wheels, so the
+// result obeys the same ones as a person's spin.
+Date dateWithinLimits(const DatePicker& wheels, Date date)
+{
+    auto minimum = wheels.minimumDate();
+    auto maximum = wheels.maximumDate();
+    if (minimum && date < *minimum)
+        date = *minimum;
+    // Applied last, so the maximum wins should the minimum be later than it.
+    if (maximum && *maximum < date)
+        date = *maximum;
+    return date;
+}
+
+} // namespace
 
 SheetDatePicker::SheetDatePicker(std::optional<std::string> title, DatePickerMode mode, Date selectedDate, SheetPickerTarget target,
     SuccessAction action, CancelAction cancelAction, SheetPickerOrigin origin)
@@ -91,7 +110,10 @@
     // the wheels and the date as they were.
     if (!milliseconds || !wheels)
         return;
-    wheels->setDate(Date(*milliseconds), Animated::Yes);
+    // The wheels hold only a person's turn to their limits, not a date set from code, so the
+    // button's date is brought inside them first.
+    auto date = dateWithinLimits(*wheels, Date(*milliseconds));
+    wheels->setDate(date, Animated::Yes);
     // Called directly, so m_selectedDate takes the new date without relying on the wheels to
     // report the change.
     eventForDatePicker(*wheels);
